The cabinet tests read the layout only from complete cabinets, although it can also be read from the start of a cabinet plus its file size. Cover that form for unsigned and signed cabinets, including a signed one whose stated size is wrong, so the two ways cannot drift apart.

`ReadCabLayout` has two overloads. One takes the complete bytes, and the other takes the first `kCabHeaderExtent` bytes plus the file's size. The checks around `NotACabinet` call it with a single argument, so they say nothing about the second overload. That form matters to a caller that does not want to load a large cabinet just to find its signature block. Its declaration promises the same answer as the full read, and that promise is what I want to pin down.

I compare the two overloads with each other instead of writing down expected offsets. The exact offset depends on what gcab and osslsigncode produce, so a literal number would tie the test to their versions. `CabLayout` declares no equality operator, so I compare `signatureOffset` and `signatureSize` separately. The same loop handles the unsigned cabinet and the signed one, because a layout without a signature is also a valid answer that both forms must share.

The size argument needs its own check, since the header bytes alone cannot show where the file ends. For a signed cabinet of N bytes, the header with N must give the layout, while the same header with N + 1 or N - 1 must give nothing, because the signature block then does not end the file. I make this check only for the signed cabinet: the declaration ties the refusal to the signature block, and I do not want to assume how a wrong size is treated when there is none.

The header slice is the smaller of the cabinet's size and `kCabHeaderExtent`, which is 60. That follows the declared rule that a shorter file is passed whole, and it also keeps `first` within bounds if signing fails and leaves an empty result; the `ASSERT_TRUE` on the full read then reports the failure. For the four bytes `MSCF`, the existing check already expects a refusal from the full read, so I leave that case as it is. The slice uses `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,24 @@
     EXPECT_FALSE(authenticode::ReadCabLayout(signedCabinet).has_value());
 }
 
+TEST_F(CabAuthenticode, HeaderAndFileSizeGiveTheSameLayout) {
+    const Bytes cabinet = MakeCabinet();
+    const Bytes signedCabinet = Sign(cabinet, ".cab");
+    for (const Bytes& bytes : {cabinet, signedCabinet}) {
+        const auto whole = authenticode::ReadCabLayout(bytes);
+        const auto start = std::span(bytes).first(std::min(bytes.size(), authenticode::kCabHeaderExtent));
+        const auto layout = authenticode::ReadCabLayout(start, bytes.size());
+        ASSERT_TRUE(whole.has_value());
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->signatureOffset, whole->signatureOffset);
+        EXPECT_EQ(layout->signatureSize, whole->signatureSize);
+    }
+    // With any other file size the signature block does not end the file.
+    const auto header = std::span(signedCabinet).first(std::min(signedCabinet.size(), authenticode::kCabHeaderExtent));
+    EXPECT_FALSE(authenticode::ReadCabLayout(header, signedCabinet.size() + 1).has_value());
+    EXPECT_FALSE(authenticode::ReadCabLayout(header, signedCabinet.size() - 1).has_value());
+}
+
 TEST(CabLayout, NotACabinet) {
     EXPECT_FALSE(authenticode::ReadCabLayout(std::vector<std::uint8_t>(100, 0)).has_value());
     EXPECT_FALSE(authenticode::ReadCabLayout(std::vector<std::uint8_t>{'M', 'S', 'C', 'F'}).has_value());
